A glyph's picture and reported width take over whatever box SDL2_ttf draws, including transparent columns to the right of the last ink. A space is stored as a full box of empty pixels. Glyph pictures should end just past their ink, and a blank character should take minimal room, so cached pictures cost less memory and fill. Height, left edge and the visible result must stay the same.

Render copies the whole surface from SDL2_ttf into a PixelData: SDL_ConvertPixels writes drawn->w by drawn->h pixels, and the glyph's width is then read straight from picture->width. Nothing asks how much of that box holds ink. SDL2_ttf normally makes the box wide enough for the character's advance, so narrow characters carry transparent columns on their right, and a space consists of nothing else. Those pixels stay in memory with the glyph, and whatever draws the picture probably blends them as well.

I want to measure the ink in the converted pixels instead of computing its end from the font's metrics. The alpha bytes show exactly what was drawn, including antialiased edges, while a metric could be off by a column and cut a faint edge. SDL_PIXELFORMAT_RGBA32 puts alpha in the fourth byte of each pixel on either byte order, so the test is simply whether that byte is nonzero. The trim belongs after the conversion check and before width and height are read, so that the glyph's width and its picture's width always agree. I only take columns from the right: removing them from the left would move the box relative to the pen position, and the glyph's left offset is documented as zero or less.

One blank column stays after the ink where the box has one. If the picture is drawn scaled with linear filtering, that column lets the edge fade out as it does now instead of stopping hard. The same rule settles the blank character: with no ink at all, one column remains, so the picture is still present and its width is still positive. Returning an empty glyph for a space would be smaller still, but the glyph would then look like one that cannot be drawn.

Take a box 10 pixels wide and 16 high whose last ink is in column 5, counted from 0. Today its picture is 10 wide and holds 640 bytes; afterwards it is 7 wide and holds 448. A blank box of 5 by 16 goes from 320 bytes to 64, at a width of 1. If the ink reaches column 8 or 9 of the 10, the picture stays as it is. The rows can be packed in place, because each one moves towards the front of the vector and is copied in ascending order. The vector then has to give up its spare capacity, since resizing alone would not request that memory back.

Callers will notice the smaller width. The canvas painter takes its box height from the face, and the trim leaves the height alone. Advances probably come from the text layout, but it still has to be checked that no caller uses a glyph's width to move the pen. A test should pin down that a space yields a picture of width 1 at full box height, that rgba holds exactly width times height times 4 bytes, and that at most one column after the last ink is transparent.

@@ -14,6 +14,36 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the transparent columns right of the last ink, but for one, so that a filtered edge still
+// fades out. A picture without ink keeps a single column. The left edge and the height stay.
+void TrimRight(PixelData& picture) {
+  int inked = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.rgba.data() + std::size_t(y) * picture.width * 4;
+    // Columns that an earlier row has already shown to be needed are not read again.
+    int end = picture.width;
+    while (end > inked && row[(end - 1) * 4 + 3] == 0) --end;
+    inked = end;
+  }
+  const int width = std::min(inked + 1, picture.width);
+  if (width == picture.width) return;
+  const std::size_t oldRow = std::size_t(picture.width) * 4;
+  const std::size_t newRow = std::size_t(width) * 4;
+  // The first row is in place. The others move towards the front, so none overwrites a row that
+  // is still to be moved.
+  for (int y = 1; y < picture.height; ++y) {
+    const std::uint8_t* from = picture.rgba.data() + y * oldRow;
+    std::copy(from, from + newRow, picture.rgba.data() + y * newRow);
+  }
+  picture.rgba.resize(newRow * picture.height);
+  picture.rgba.shrink_to_fit();
+  picture.width = width;
+}
+
+}  // namespace
 
 GlyphCache::Face::~Face() {
   TTF_CloseFont(font_);
@@ -48,6 +78,7 @@
                         SDL_PIXELFORMAT_RGBA32, picture->rgba.data(), drawn->w * 4) == 0;
   SDL_FreeSurface(drawn);
   if (!converted) return {};
+  TrimRight(*picture);
   // Read before the return moves `picture` away, which leaves it null.
   const int width = picture->width;
   const int height = picture->height;
